Names can arrive with accents in decomposed form, where an ASCII letter is followed by a separate combining mark such as U+0301. Today ShortenName drops the letter and leaves its accent behind, so the accent lands on the preceding character. When the end is cut, the accent can also be lost while its letter stays. Shortening should treat a letter or punctuation character and its combining accents as one non-ASCII character: never drop it from under its mark, and cut it off whole unless the name would become empty. Names without such marks must come out as they do now.

The word passes decide what to drop by looking at one byte at a time. RemovePunctuation asks IsDroppablePunctuation about text[i], RemoveLowerVowels asks IsLowerVowel about text[i], and RemoveInnerLowerCase combines IsLower with the punctuation test. None of these predicates looks at what follows position i. That is fine for plain ASCII and for precomposed accented letters, whose bytes are all 0x80 or above. It is wrong for decomposed text, where an accented "e" is the ASCII byte 0x65 followed by U+0301, encoded as CC 81.

In that form the "e" looks like an ordinary lower-case vowel, so it is dropped, while CC 81 stays because no pass accepts those bytes. A combining mark has no place of its own and attaches to whatever precedes it. The result is still valid UTF-8, but the accent now sits on a neighbouring letter, so the name shows a character that the user never typed.

Take "Mélodie" in decomposed form, which is 9 bytes: M, e, CC 81, l, o, d, i, e. With a maxLength of 5 the excess is 4. RemoveLowerVowels walks from the end and drops "e", "i" and "o", and then also the "e" at index 1. What remains is M, CC 81, l, d. That is 5 bytes, and the accent now belongs to the "M".

With the new predicates the marked "e" at index 1 is refused, so the vowel pass leaves M, e, CC 81, l, d with an excess of 1. There is no doubled letter, so RemoveInnerLowerCase runs next and drops the "l", the last inner lower-case letter. The result is "Méd", again 5 bytes, with the accent on its own letter.

RemoveDoubledLetters has a related weakness. It already checks that text[i] is below 0x80, because the bytes of a multi-byte character can repeat, but a plain "s" followed by an "s" with a caron still counts as a doubled letter. Dropping the second "s" moves its caron to the first. The existing check asks whether the byte is an ASCII character, and the right question is whether it is an ASCII character with no mark on it. I put that question into IsPlainAscii and let all four passes use it.

I could place the check in the shared loop that calls the predicates instead, which would be shorter. I prefer the predicates because RemoveDoubledLetters already settles the ASCII question there, and splitting it would leave one half in the pass and the other half in the loop. Each pass then states completely which characters it may drop. Another option is to drop the letter together with its mark, but the header promises that only ASCII characters are dropped. It would also make decomposed names behave differently from precomposed ones, whose accented letters are kept by every pass.

The final cut needs its own correction. It steps back while the byte at length is a UTF-8 continuation byte, so it never splits an encoded character, but it accepts a position directly before a combining mark. Take "CAFÉ" in decomposed form, 6 bytes, with a maxLength of 4. The passes find nothing to drop, length is 4, and the byte there is CC, which is not a continuation byte. The present result is "CAFE", with the accent silently gone. FindCutPosition continues back past the mark and its base to 3, which gives "CAF". The precomposed spelling also gives "CAF" today, because its cut at 4 falls inside the accented letter.

Stepping back over marks needs a limit. If the first character carries its marks up to the cut position, walking back to its start reaches 0 and the name would become empty. For "É" in decomposed form and a maxLength of 1, the present code returns "E", and a bare letter is more useful than no name. So FindCutPosition falls back to the plain UTF-8 boundary when no base character would remain before the cut. A length of 0 or below skips both loops and is returned as it is, so Truncate receives the same value as before in that case.

To recognise a mark I need its code point. DecodeShortSequence handles two- and three-byte sequences and returns 0 for anything else, including a truncated sequence. It checks each byte before it reads the next one, so the terminating zero stops it and the lookahead from the last character is safe. The table covers the combining diacritical blocks, the combining marks for symbols, the half marks and the two Japanese voiced sound marks. The Japanese marks normally follow kana, which the passes do not drop anyway, but the cut can separate them. I keep to this table rather than all of Unicode's combining characters, because full character properties would need a library for a small helper.

Several marks on one letter need no special treatment in the passes. Only the first mark directly follows the ASCII character, and finding it is enough to keep that character. The bytes of the marks themselves are never lower-case letters or punctuation. Since a marked character is never dropped, its mark cannot end up behind a different character while a word is being shortened.

One consequence is that a name with many decomposed letters offers less to drop inside its words, so more may go from the end. The limit still holds, because the cut position only ever moves down from the length that fits. The header already says that names with other characters can come out shorter than maxLength, so its contract still describes the result. The process group code passes its own length limits and probably needs only that bound. For text without marks from the table, the new condition is always true for the characters that the passes accept today, and the cut stops where it did.

A test should pin both examples by their bytes: "Mélodie" at 5 giving M, e, CC 81, d, and "CAFÉ" at 4 giving "CAF". It should also call RemoveDoubledLetters on an "s" followed by a marked "s" and expect the word and the excess unchanged. RemovePunctuation deserves the same check with "=" followed by U+0338. A single marked letter at a maxLength of 1 should give the bare letter, and a decomposed kana at the limit should be cut whole when other text precedes it.

@@ -28,6 +28,65 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+struct CodePointRange
+{
+  unsigned int first;
+  unsigned int last;
+};
+
+// Marks that belong to the character before them: a decomposed e-acute is an
+// 'e' followed by U+0301.
+constexpr CodePointRange kCombiningMarks[] = {
+  {0x0300, 0x036f}, // diacritical marks
+  {0x1ab0, 0x1aff}, // diacritical marks, extended
+  {0x1dc0, 0x1dff}, // diacritical marks, supplement
+  {0x20d0, 0x20ff}, // marks for symbols
+  {0x3099, 0x309a}, // Japanese voiced sound marks
+  {0xfe20, 0xfe2f}, // half marks
+};
+
+// The code point of the two- or three-byte UTF-8 character that text starts
+// with, 0 for anything else. Never reads past the terminating zero.
+unsigned int DecodeShortSequence(const char* text)
+{
+  const unsigned int lead = static_cast<unsigned char>(text[0]);
+  if ((lead & 0xe0) == 0xc0 && IsUtf8Continuation(text[1]))
+    return ((lead & 0x1f) << 6) | static_cast<unsigned int>(text[1] & 0x3f);
+  if ((lead & 0xf0) == 0xe0 && IsUtf8Continuation(text[1]) && IsUtf8Continuation(text[2]))
+    return ((lead & 0x0f) << 12) | (static_cast<unsigned int>(text[1] & 0x3f) << 6) |
+           static_cast<unsigned int>(text[2] & 0x3f);
+  return 0;
+}
+
+bool StartsWithCombiningMark(const char* text)
+{
+  const unsigned int codePoint = DecodeShortSequence(text);
+  for (const CodePointRange& range : kCombiningMarks)
+    if (codePoint >= range.first && codePoint <= range.last)
+      return true;
+  return false;
+}
+
+// An ASCII character that carries no combining mark. Dropping one that does
+// would move its mark to the character before it.
+bool IsPlainAscii(const std::string& text, int i)
+{
+  return static_cast<unsigned char>(text[i]) < 0x80 && !StartsWithCombiningMark(text.c_str() + i + 1);
+}
+
+// The last position up to length where text can be cut without splitting a
+// UTF-8 character or parting a character from its marks. The marks are given
+// up when the cut would otherwise leave nothing.
+int FindCutPosition(const char* text, int length)
+{
+  while (length > 0 && IsUtf8Continuation(text[length]))
+    --length;
+  int cut = length;
+  while (cut > 0 && (IsUtf8Continuation(text[cut]) || StartsWithCombiningMark(text + cut)))
+    --cut;
+  return cut > 0 ? cut : length;
+}
 
 int CountSpaces(const CCharString& text)
 {
@@ -94,27 +153,32 @@
 
 int RemovePunctuation(CCharString& word, int excess)
 {
-  return DropFromWord(word, 0, excess,
-                      [](const std::string& text, int i) { return IsDroppablePunctuation(text[i]); });
+  return DropFromWord(word, 0, excess, [](const std::string& text, int i) {
+    return IsDroppablePunctuation(text[i]) && IsPlainAscii(text, i);
+  });
 }
 
 int RemoveLowerVowels(CCharString& word, int excess)
 {
-  return DropFromWord(word, 1, excess, [](const std::string& text, int i) { return IsLowerVowel(text[i]); });
+  return DropFromWord(word, 1, excess, [](const std::string& text, int i) {
+    return IsLowerVowel(text[i]) && IsPlainAscii(text, i);
+  });
 }
 
 int RemoveDoubledLetters(CCharString& word, int excess)
 {
   // A byte of a multi-byte character may equal the one before it (U+2208 is
-  // E2 88 88): only ASCII characters count as letters here.
+  // E2 88 88): only ASCII characters without a mark count as letters here.
   return DropFromWord(word, 1, excess, [](const std::string& text, int i) {
-    return static_cast<unsigned char>(text[i]) < 0x80 && text[i] == text[i - 1];
+    return text[i] == text[i - 1] && IsPlainAscii(text, i);
   });
 }
 
 int RemoveInnerLowerCase(CCharString& word, int excess)
 {
-  auto drop = [](const std::string& text, int i) { return IsLower(text[i]) || IsDroppablePunctuation(text[i]); };
+  auto drop = [](const std::string& text, int i) {
+    return (IsLower(text[i]) || IsDroppablePunctuation(text[i])) && IsPlainAscii(text, i);
+  };
   std::string text(word.GetString());
   if (text.size() < 2)
     return excess;
@@ -155,9 +219,7 @@
   if (excess > 0)
   {
     // Cut at the start of a character, never inside one.
-    int length = result.GetLength() - excess;
-    while (length > 0 && IsUtf8Continuation(result.GetString()[length]))
-      --length;
+    const int length = FindCutPosition(result.GetString(), result.GetLength() - excess);
     result.Truncate(length, false);
   }
   return result;
